The payment-code gate for NF-e looks at the code of one payment row per note, the one the query returns first. A note split between cash and a code from 16 to 19 therefore passes or is refused depending on row order, and a code that is not yet in force can reach the text. The gate should consider every payment row, both for card payments and for other payments. A note with such a code in any row should be refused exactly as today: same red line, back to editing, silent abort, and none of its YA parts written.

The gate exists to stop a note that uses payment codes 16 to 19 before the date from which they are valid. In adicionarPagamentosTX2NFe it runs once on each of the two paths. The card path calls cartao->First() and tests TPAG_YA02 of that record, and the other path does the same with parte when the query has rows. Neither moves to a second record before AdicionaPartes is called with the whole query to write the YA parts. So the check covers one row, while the text receives all of them.

That makes the outcome depend on row order, which means nothing to the clerk. Suppose vigencia is 01/09/2021, hoje is 15/08/2021, and the payment query returns "01" and then "17". Today the only code tested is "01", CodigoPagamentoAntesDaVigencia gives false, and the text gets a YA part for each row, including the one with 17. If the same two payments come back as "17" and then "01", the note is refused. With the gate reading every row, the first order passes over "01", reaches "17" and refuses the note as well.

I want one function that walks an open payment query and calls RecusaCodigoPagamento at the first row that breaks the rule. Both paths need the same loop with the same column, date and environment text, so writing it twice inside adicionarPagamentosTX2NFe would invite the two to drift apart. ValidaCodigosPagamento sits beside RecusaCodigoPagamento, which keeps its body and remains the single place that logs, reopens the note and throws. Its comment calls it the gate, and since the gate is now the loop, I reword that comment to say it is what happens to a stopped note.

Another option is to test each row while its YA part is being written. I reject it because a refusal on the second row would leave the first YA part already in nota.NFe, whereas today the check comes before any YA part. Keeping the loop as a separate pass ahead of AdicionaPartes preserves that order. The cost is a second walk over the few rows of one note, and Query reads all rows at Open, so no further statement runs.

I also leave CodigoPagamentoAntesDaVigencia alone. It judges a single code, which is the right size for it, and the NFC-e builder calls it with its own payment query and DateTime::now(). Widening it to take a query would change something that other code relies on. TextoCodigoPagamentoNaoVigente keeps its wording too, since it names the whole group 16, 17, 18 and 19 and not the code found, so it stays correct whichever row triggers it.

An empty result needs no special case any more. The DataSet contract says Eof() is true when there is no record, so the loop body never runs and TPAG_YA02 is not read, which is what the IsEmpty() test on parte ensures today. With several offending rows, say "17" and "18", the first one throws Abort, so the red line is logged once and the note is reopened once. From the date of force on, the rule gives false for every row and the note goes through as it does now.

The loop leaves the cursor on the last record with Eof() true, where today it stands on the first. AdicionaPartes therefore has to rewind the query itself. It probably does, since it has to write every row of whatever query it is given, but I still have to check that before relying on it. Otherwise the YA parts would vanish from accepted notes.

Tests should pin down a note whose first payment is "01" and second is "17" before the date, on the card path and on the other one: Abort is thrown, the situation goes back to 'D', one red line is logged and no YA part is in the lines. The same note with hoje equal to vigencia should pass with both YA parts in query order, which also covers the cursor question. A note with no payment rows should still build without a YA part.

@@ -105,7 +105,8 @@
         contexto.cliente->exibirLog(texto, cor);
 }
 
-// The payment-code gate: the red line, the note back to editing, a silent end.
+// What happens to a note the payment-code gate stops: the red line, the note back to editing, a
+// silent end.
 [[noreturn]] void RecusaCodigoPagamento(const TNFe &nota, const ContextoTX2NFe &contexto, const DateTime &vigencia,
                                         const QString &ambiente)
 {
@@ -122,6 +123,21 @@
         q.ExecSQL();
     }
     throw Abort();
+}
+
+// The payment-code gate over an open payment query: one row with a code used before its date of
+// force refuses the whole note, wherever that row stands. "01" followed by "17" is refused just as
+// "17" followed by "01" is.
+void ValidaCodigosPagamento(Query &q, const TNFe &nota, const ContextoTX2NFe &contexto, const DateTime &hoje,
+                            const DateTime &vigencia, const QString &ambiente)
+{
+    // The refusal throws, so the first offending row ends the loop and the note is logged and
+    // reopened only once. No rows means nothing to refuse.
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString codigo = q.FieldByName(QStringLiteral("TPAG_YA02")).AsString();
+        if (CodigoPagamentoAntesDaVigencia(codigo, hoje, vigencia))
+            RecusaCodigoPagamento(nota, contexto, vigencia, ambiente);
+    }
 }
 
 // The Nref queries in the order of the text: the complemented notes, the
@@ -406,8 +422,8 @@
 
 // Card payments and other payments take separate paths. With card rows, only those are written as
 // YA parts and the method returns; otherwise the general payment query supplies them. Either path
-// first refuses a payment code used before its date of force, and a YB part for the intermediary
-// may follow.
+// first refuses the note when any of its payment rows has a code used before its date of force, and
+// a YB part for the intermediary may follow.
 void adicionarPagamentosTX2NFe(TNFe &nota, const ContextoTX2NFe &contexto)
 {
     // Read from the text before the removal further down, which sets this copy to 0 so that the
@@ -464,9 +480,8 @@
     };
 
     if (!cartao->IsEmpty()) {
-        cartao->First();
-        if (CodigoPagamentoAntesDaVigencia(cartao->FieldByName(QStringLiteral("TPAG_YA02")).AsString(), hoje, vigencia))
-            RecusaCodigoPagamento(nota, contexto, vigencia, textoAmbiente);
+        // All the rows are checked before the first is written, so a refused note has no YA part.
+        ValidaCodigosPagamento(*cartao, nota, contexto, hoje, vigencia, textoAmbiente);
         AdicionaPartes(nota.NFe, *cartao, QStringLiteral("YA"));
         // The indicator line stays in the text on this path; only the YB part depends on the date
         // of force.
@@ -493,12 +508,9 @@
     parte->ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsInteger(nota.id_nota);
     liga(*parte);
     parte->Open();
-    // The code is read only when there is a row; an empty result passes on and adds no YA part.
-    if (!parte->IsEmpty()) {
-        parte->First();
-        if (CodigoPagamentoAntesDaVigencia(parte->FieldByName(QStringLiteral("TPAG_YA02")).AsString(), hoje, vigencia))
-            RecusaCodigoPagamento(nota, contexto, vigencia, textoAmbiente);
-    }
+    // Checked as a whole before any YA part, as on the card path; an empty result passes on and adds
+    // no YA part.
+    ValidaCodigosPagamento(*parte, nota, contexto, hoje, vigencia, textoAmbiente);
     AdicionaPartes(nota.NFe, *parte, QStringLiteral("YA"));
     // Needs no date test here: when the indicator is not in force, a line that was sent has been
     // removed and its flag set to 0.
